The bank transfer tests say little about Paste To files that already hold data when a transfer would expand them. Answering No, and a Copy From file that shrinks during the question, are checked only with a Paste To file that starts out missing, so a loss of existing bytes would go unnoticed. Please cover both cases with existing contents. Also pin the exact length at which the question starts to appear and the bank it names there, and check that a ROM that has just grown accepts another bank without being asked about again. These files are people's ROMs, so a refused or failed transfer must leave them intact.

The expansion question exists to protect a ROM that somebody already has. The test for answering No, however, ends by checking that `file_size` of the Paste To file is `0u`, because that file was missing and had just been created empty. An implementation that truncated the file before asking, or on No, would pass that check, since an empty file has nothing to lose.

The test in which Copy From shrinks during the question has the same limit. It expects `ExpandQuestion("00")`, then the read error, and then a Paste To size of `0u`. This proves that nothing is written into an empty file. It does not prove that existing bytes survive when the read fails after the user has already said Yes.

For the No case I want a separate test with a target of `kHeader + kBank + 0x100` bytes, which is 0x8300. Its last byte is at 0x82FF, and removing the 0x200 header leaves 0x80FF, which lies in bank 1, so the question must name "81". Pasting to position 1 covers 0x8200 to 0x10200, so a wrong write would both overwrite the last 0x100 bytes and grow the file. Pasting to position 3 starts at 0x18200, so the mistake to catch there is zero filling before the answer is respected. Comparing the whole contents with `target` catches both.

Those two positions fit in one loop, but each round needs its own `RecordingPrompt({PromptAnswer::No})`. The preset holds one answer, and I do not want the second round to depend on what the prompt answers once that preset is used up. Assigning a fresh prompt also empties the recorded prompts, so each round can expect exactly one question. I add the bank position to the failure message, because otherwise the two rounds would look alike when one fails.

The second gap is the boundary itself. Bank 1 ends at 0x10200, so a Paste To file of that length should be overwritten without a question. At 0x101FF bytes the transfer has to add one byte, so the question should appear. An off-by-one error in the comparison would either bother the user for nothing or grow the file silently. It makes sense to test both lengths side by side with the same source and the same destination bank.

The bank named in the question deserves a third length. A file of 0x8200 bytes ends exactly with bank $80: its last byte is at 0x81FF, which is 0x7FFF after the header, so the name must be "80". A calculation that used the length instead of the last byte would get 0x8000 and say "81". At 0x101FF bytes both calculations give bank 1, so the one-byte-short case alone cannot tell them apart. This third case also has the new bank starting right at the old end, where no zeros belong in between.

All three lengths should end as the same file, because bank 1 replaces everything from 0x8200 on. I can therefore build the expected contents once and compare them three times. The copying needs a small helper that lays a bank over a copy of some bytes and grows that copy when it is too short. `resize` on a vector of `std::byte` fills new elements with zero, which matches how a gap in the file should read. I leave the expected contents of the existing growth test as they are built now, since rewriting them would add nothing to what is checked.

The growth test is the natural place to check that the question does not come back. After its first transfer the file holds the whole of bank 2, so a second transfer to position 2 should show only `kTransferred`. I use bank 0 of the source for it instead of repeating bank 3. Repeating bank 3 would leave identical bytes, and the comparison would pass even if the second transfer wrote nothing.

For the shrinking source, I extend the existing test, because its `whileShown` callback is exactly the condition I need. The callback stays set, so rewriting Copy From at full length is enough for it to be cut again during the next question. The target is 0x300 bytes, which ends in bank $80, so the expected prompts are `ExpandQuestion("80")` followed by the same read error. The final check compares contents instead of size, so both a changed byte and a changed length show up.

None of this needs the program to behave differently. `TransferBank` is documented as asking before the destination grows, and the last-byte rule for bank names agrees with `OffsetToBankAddress`, which gives no address for a file no longer than its header. I keep to 32 KiB banks and equal headers throughout, because the question here is what happens to existing data, and varying the bank size as well would blur what a failure means.

@@ -58,6 +58,14 @@
   return {bytes.begin() + from, bytes.begin() + from + count};
 }
 
+// rom with bank laid over it at from. A rom that ends before the bank does grows to the bank's
+// end, and any gap before from is zeros.
+Bytes WithBankAt(Bytes rom, std::size_t from, const Bytes& bank) {
+  if (rom.size() < from + bank.size()) rom.resize(from + bank.size());
+  std::copy(bank.begin(), bank.end(), rom.begin() + from);
+  return rom;
+}
+
 // Both headers 0x200 and 32 KiB banks, as the window starts.
 class TransferBankTest : public ::testing::Test {
  protected:
@@ -117,6 +125,33 @@
   EXPECT_EQ(ReadBytes(settings.PasteToFile), Slice(target, 0, kHeader));
 }
 
+// Bank 1 ends at 0x200 + 2 * 0x8000. A Paste To file of that length is written without a question
+// and a shorter one only after it; all three lengths end up as the same file.
+TEST_F(TransferBankTest, PasteToOfExactlyTheRequiredLengthAsksNothingShorterOnesAsk) {
+  const Bytes source = PatternBytes(kHeader + kBank, 1);
+  const Bytes target = PatternBytes(kHeader + 2 * kBank, 2);
+  const Bytes expected = WithBankAt(target, kHeader + kBank, Slice(source, kHeader, kBank));
+  WriteBytes(settings.CopyFromFile, source);
+  WriteBytes(settings.PasteToFile, target);
+  TransferBank(settings, 0, 1, prompt);
+  EXPECT_EQ(prompt.shown, std::vector{kTransferred});
+  EXPECT_EQ(ReadBytes(settings.PasteToFile), expected);
+
+  // One byte less still ends in bank $81.
+  WriteBytes(settings.PasteToFile, Slice(target, 0, target.size() - 1));
+  prompt.shown.clear();
+  TransferBank(settings, 0, 1, prompt);
+  EXPECT_EQ(prompt.shown, (std::vector{ExpandQuestion("81"), kTransferred}));
+  EXPECT_EQ(ReadBytes(settings.PasteToFile), expected);
+
+  // A whole bank less ends with the last byte of bank $80, right where bank 1 begins.
+  WriteBytes(settings.PasteToFile, Slice(target, 0, kHeader + kBank));
+  prompt.shown.clear();
+  TransferBank(settings, 0, 1, prompt);
+  EXPECT_EQ(prompt.shown, (std::vector{ExpandQuestion("80"), kTransferred}));
+  EXPECT_EQ(ReadBytes(settings.PasteToFile), expected);
+}
+
 // The Paste To file did not exist; it is created empty before the question, and answering No
 // writes nothing into it.
 TEST_F(TransferBankTest, NoToTheQuestionLeavesTheMissingPasteToFileEmpty) {
@@ -128,6 +163,19 @@
   EXPECT_EQ(std::filesystem::file_size(settings.PasteToFile), 0u);
 }
 
+// The target ends 0x100 bytes into bank 1: pasting there would overwrite those bytes and grow the
+// file, and pasting to bank 3 would leave a gap first. No prevents both.
+TEST_F(TransferBankTest, NoToTheQuestionLeavesAnExistingPasteToFileAsItWas) {
+  const Bytes target = PatternBytes(kHeader + kBank + 0x100, 2);
+  WriteBytes(settings.CopyFromFile, PatternBytes(kHeader + kBank, 1));
+  WriteBytes(settings.PasteToFile, target);
+  for (const int position : {1, 3}) {
+    TransferBank(settings, 0, position, prompt = RecordingPrompt({PromptAnswer::No}));
+    EXPECT_EQ(prompt.shown, std::vector{ExpandQuestion("81")}) << "to bank " << position;
+    EXPECT_EQ(ReadBytes(settings.PasteToFile), target) << "to bank " << position;
+  }
+}
+
 // The 0x300-byte target ends in bank $80; bank 2 starts at 0x10200, so zeros fill 0x300 to 0x10200
 // and bank 3 of the source follows them.
 TEST_F(TransferBankTest, YesToTheQuestionGrowsThePasteToFileWithZerosUpToTheBank) {
@@ -143,6 +191,13 @@
   const Bytes bank = Slice(source, kHeader + 3 * kBank, kBank);
   expected.insert(expected.end(), bank.begin(), bank.end());
   EXPECT_EQ(ReadBytes(settings.PasteToFile), expected);
+
+  // The grown file holds all of bank 2, so another transfer there asks nothing.
+  prompt.shown.clear();
+  TransferBank(settings, 0, 2, prompt);
+  EXPECT_EQ(prompt.shown, std::vector{kTransferred});
+  EXPECT_EQ(ReadBytes(settings.PasteToFile),
+            WithBankAt(expected, kHeader + 2 * kBank, Slice(source, kHeader, kBank)));
 }
 
 // Copy From and Paste To name one file, and bank 1 is copied over bank 3 within it while the other
@@ -286,6 +341,17 @@
                                        ErrorPrompt("Can't read '" + settings.CopyFromFile +
                                                    "'.\r\nThe file ended before the bank did")}));
   EXPECT_EQ(std::filesystem::file_size(settings.PasteToFile), 0u);
+
+  // A Paste To file that already holds data keeps its bytes and its length.
+  const Bytes target = PatternBytes(kHeader + 0x100, 2);
+  WriteBytes(settings.CopyFromFile, PatternBytes(kHeader + 2 * kBank, 1));
+  WriteBytes(settings.PasteToFile, target);
+  prompt.shown.clear();
+  TransferBank(settings, 1, 0, prompt);
+  EXPECT_EQ(prompt.shown, (std::vector{ExpandQuestion("80"),
+                                       ErrorPrompt("Can't read '" + settings.CopyFromFile +
+                                                   "'.\r\nThe file ended before the bank did")}));
+  EXPECT_EQ(ReadBytes(settings.PasteToFile), target);
 }
 
 }  // namespace
